The percent escapes in stored settings text are decoded by two separate pieces of code, one for single characters and one for quoted strings. Each repeats the check for an escaped quote or percent sign before it asks about the control letters, so anyone who corrects or extends the rules has to keep both in step by hand. We want the escape rules stated once and followed by both reads, with comments that match. This is a readability clean-up: existing entries must read back exactly as they do today, including a percent sign that starts no known escape.

The escape rules are spread over three spots. `EscapedControl` maps the letters a, b, f, n, r, t and v to control characters and returns 0 for anything else. The other two escapes, `%"` and `%%`, are missing from that table. The `char` operator and the string loop each add them with their own `next == '"' || next == '%'` test, and then each repeats the sequence of peeking, deciding and taking the character.

That split is the awkward part. The function's comment reads as if it answered what an escape letter stands for, yet it says no for two characters that are valid after a percent sign. A reader has to look at a caller to learn the full set, and then at the other caller to confirm that it agrees. The string loop also needs two `continue` statements just to avoid appending the percent sign after the decoded character.

I want the table to be complete first. A quote and a percent sign after a percent sign stand for themselves, so they can be two more cases that return their own value. Zero remains a safe answer for no escape, because none of the decoded characters is zero. Since the function then covers more than controls, `EscapedControl` becomes a misleading name, and I rename it to `EscapedCharacter`. It sits in the unnamed namespace, so no other file can depend on the old name.

Completing the table alone would still leave the peek and take steps written twice, so I also put them in a small helper, `TakeEscape`. It is called once the percent sign has been read. If the next character completes an escape, it takes that character and returns the decoded one; otherwise it returns a percent sign and leaves the next character unread. A free function on a `std::istream` is enough here, whereas a private member would need a declaration in the header for something that uses no other state of the class.

One difference between the two callers has to survive. When the percent sign is the last character of the text, `peek` sets eofbit, and the `char` operator clears eofbit and failbit afterwards so that the stream looks as it does after any other last character. The string loop does no such clearing; it simply goes round for the next character, and a string that ends there has no closing quote anyway. I therefore keep the `clear` call in the `char` operator and do not move it into the helper. Its comment has to mention `TakeEscape`, because the `peek` no longer happens beside it.

For a single character, take the stored text `%n`. Today `ch` becomes a percent sign, `peek` gives the letter n, and the value ends up as a newline; through the helper it is the same newline with the n consumed. With `%x` today, neither branch matches, so the value is a percent sign and the x stays for the next read. `EscapedCharacter` returns 0 for x, so `TakeEscape` returns a percent sign without calling `get`, which gives the same result.

For a string, take the quoted contents `a%"b%x`. The present loop appends a, then a quote, then b, then falls through to append the percent sign, and reads x as an ordinary character. The new loop appends one character per round and arrives at the same `a"b%x`. The escaped quote is consumed inside `TakeEscape`, so it never reaches the `ch == '"'` test that ends the string. The stored contents `50%% ` still decode to 50% and a blank, so the step after the loop that drops this blank finds what it expects. The `char` array overload reads through the string operator, so it follows the same rules.

Tests should pin down that both reads agree: each of the nine escapes, once as a character and once within a string. Beyond those, I would check `%x` in both forms, including that x is still there to be read, and an entry whose last character is a lone percent sign read as a `char`, which must leave `IsGood` true and `eof` false. These checks should pass before the clean-up as well as after it, since no decoded value is meant to change.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The character an escape letter stands for, or 0 when the letter is not one.
-char EscapedControl(int letter)
-{
-    switch (letter) {
+// What a percent sign followed by `next` stands for, or 0 when the two form no escape.
+char EscapedCharacter(int next)
+{
+    switch (next) {
+    case '"':
+    case '%': return static_cast<char>(next);
     case 'a': return '\a';
     case 'b': return '\b';
     case 'f': return '\f';
@@ -24,6 +26,18 @@
     case 'v': return '\v';
     default: return 0;
     }
+}
+
+// Decodes the escape whose percent sign was just read from `in`. The character that completes a
+// known escape is taken as well. Otherwise the percent sign stands for itself, and the character
+// after it stays unread.
+char TakeEscape(std::istream& in)
+{
+    char decoded = EscapedCharacter(in.peek());
+    if (decoded == 0)
+        return '%';
+    in.get();
+    return decoded;
 }
 
 }  // namespace
@@ -108,15 +122,9 @@
     if (!(text_ >> std::ws).get(ch))
         return *this;
     if (ch == '%') {
-        int next = text_.peek();
-        if (next == '"' || next == '%') {
-            ch = static_cast<char>(text_.get());
-        } else if (char control = EscapedControl(next)) {
-            text_.get();
-            ch = control;
-        }
-        // When the percent sign ends the text, peek sets eofbit; clearing it leaves the stream as
-        // it is after any other last character.
+        ch = TakeEscape(text_);
+        // When the percent sign ends the text, TakeEscape leaves eofbit set; clearing it leaves
+        // the stream as it is after any other last character.
         text_.clear(text_.rdstate() & ~std::ios::eofbit & ~std::ios::failbit);
     }
     value = ch;
@@ -152,21 +160,8 @@
         }
         if (ch == '"')
             break;
-        if (ch == '%') {
-            int next = text_.peek();
-            if (next == '"' || next == '%') {
-                text += static_cast<char>(text_.get());
-                continue;
-            }
-            if (char control = EscapedControl(next)) {
-                text_.get();
-                text += control;
-                continue;
-            }
-        }
-        // A percent sign that starts no known escape lands here as itself, and the character after
-        // it is read as usual.
-        text += static_cast<char>(ch);
+        // An escaped quote is taken here, so it does not end the string.
+        text += ch == '%' ? TakeEscape(text_) : static_cast<char>(ch);
     }
     // The text 50% is stored as "50%% ", which decodes to 50% and a blank; that blank is dropped
     // here.
